The conversion interface promises that the output may be the input buffer, but the tests check this directly only for 819 to 37, where every byte is replaced by exactly one byte. A converter that overwrites input it has not read yet would pass that check. Please cover conversion inside one buffer for results that grow, are padded or are cut to the room, for the existing single-byte and mixed double-byte cases, and for the random inputs. Input bytes beyond the stated room must stay untouched. Callers rely on this promise, so a silent corruption there matters.

The contract of `xcsConvertString` says that the output may be the input buffer. It makes no exception for particular code pages, options or sizes. A caller may therefore hand over one buffer for a conversion whose result is longer than its input, and the tests should hold the converter to that.

The present in-place test calls `xcsConvertString(819, 37, text.data(), ..., text.data(), &length, 0)` with `length` equal to the size of the text, and the text consists of the letter 'a' alone. Both sets are single-byte, so output byte n lands exactly where input byte n was just read. That is an arrangement in which even a careless converter does no harm.

The text "ABC" from 819 to 1200 shows the difference. Suppose a converter reads and writes the same memory from front to back without setting the input aside. It writes 41 00 for "A" and so destroys "B". It then reads 00 as the second character, and 00 again as the third, and ends with 41 00 00 00 00 00 instead of 41 00 42 00 43 00. The same converter passes the 819 to 37 test, because there each input byte is read before its place is overwritten.

I have no reason to think that the converter really behaves this way. It probably keeps a copy of the input or works through a buffer of its own, but that still has to be checked in its source. What I can fix here is the gap in the tests: such a mistake, introduced later, would not be noticed by the one in-place check that exists.

The existing helper `convert` cannot do this job, because it passes `out.data()` as the output, and `out` is a vector separate from `in`. I could give it another flag, but `options` already has a default and comes last, so each in-place call without options would have to spell out a 0 for them before the flag. A second helper, `convertInPlace`, with the same parameters and the same `Result`, reads better at the call and leaves the existing calls alone.

The buffer of `convertInPlace` has to hold the whole input and also offer the whole room. I therefore start with a copy of the input and enlarge it to the larger of the two sizes plus 8 bytes of 0xEE. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The guard check needs more care than in `convert`, where every byte from `room` on is expected to be 0xEE. In place, the input may be longer than the room, and its tail then lies between the room and the guard bytes. I keep a copy of the buffer called `before` and compare every byte from `room` on with it. For "0123456789" with a room of 6, the buffer has 18 bytes, and the digits "6789" must survive together with the 8 guard bytes. Writing there would be an error, since the caller has offered only 6 bytes.

The single-byte and mixed tables already state their expected bytes, so I run both through `convertInPlace` as well, with the same room of 32. The two loops keep their present checks unchanged. The extra messages end in " in place", so a failure says which of the two calls went wrong. In the mixed table this brings in the case from 943 to 939, where four bytes grow to six, and the case from 939 to 37, where six bytes shrink to three.

For growth I add cases with exact expectations. "ABC" from 819 to 1200 gets a room of just 6 bytes. The UTF-8 text 41 C3 A9 E3 81 82 has six bytes on both sides, yet it is useful, because its first character already takes two bytes and overwrites the C3 of the second. The pair 42 30 from 1200 to 939 becomes 0E 44 81 0F, so the shift-out falls on the first input byte before anything else is written. Two cases with `xcsCONVERT_PAD` make the blanks run past the end of the input.

For a limited room I also state the return code, because a cut result comes with a warning or, when only blanks are lost, with success. "AB" followed by eight blanks, with a room of 4 and padding, must give C1 C2 40 40 and code 0. The UTF-8 text with a room of 5 must stop after 41 00 E9 00 with `xecX_W_INVALID_LEN`. Two double-byte characters from 943 to 939 with a room of 5 must end after the first pair, closed by its shift-in.

Size deserves its own test. A converter may well treat short and long inputs differently, for example with a small local buffer and an allocation beyond it, although I only assume this. I convert 16 and 600 letters from 819 to 1200 in place, which gives 32 and 1200 bytes. Every second output byte is 00, so input that is read after being overwritten shows up in the result even though all the letters are alike.

The random test gives the widest coverage for the least code. Each round already has a result `r` from separate buffers, so that result can serve as the expectation for the same input in place. The return code must be equal in every round, and the message names the pair and the round. I draw nothing further from `rng`, so the sequence of inputs for the fixed seed stays as it is. Each round now performs two conversions, which makes this test slower, but the inputs are very short and I accept that.

I compare the output bytes only when the code is 0 or `xecX_W_INVALID_LEN`. After an error the content of the buffer is not promised. In place it may still hold input bytes where the separate buffer holds 0xEE, so a comparison could fail without any fault in the converter. I also leave out `xecX_W_TRUNCATION_FAILED`, because I do not want the random test to be the first place that demands particular bytes for that warning. The return code and the guard bytes are still checked in those rounds.

Altogether the tests then pin down three things: the result in place equals the result with two buffers, growth and padding do not damage unread input, and nothing from the room onwards changes. All the new expectations follow from the documented contract and from conversions with known results, so the converter itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,23 @@
     out.resize(length);
     return {rc, out};
   }
+  // The same conversion with one buffer for both sides: the input stands at its start and the
+  // output overwrites it. Every byte from `room` on must keep its value, be it the tail of an
+  // input longer than the room or one of the 8 bytes of 0xEE at the end.
+  static Result convertInPlace(uint32_t from, uint32_t to, const Bytes& in, uint32_t room,
+                               uint32_t options = 0) {
+    Bytes buffer = in;
+    buffer.resize(std::max<size_t>(in.size(), room) + 8, 0xEE);
+    const Bytes before = buffer;
+    char* data = reinterpret_cast<char*>(buffer.data());
+    uint32_t length = room;
+    xecReturnCode rc =
+        xcsConvertString(from, to, data, uint32_t(in.size()), data, &length, options);
+    for (size_t i = room; i < buffer.size(); ++i)
+      EXPECT_EQ(before[i], buffer[i]) << "written past the room, in place";
+    buffer.resize(length);
+    return {rc, buffer};
+  }
   // Replaces the installation's table directory, for this test only, by an empty one.
   static void emptyTableDirectory() {
     // The mount hides the installed tables without touching them. It needs the right to mount and
@@ -71,7 +89,10 @@
       {1252, 273, ascii("[@]"), {0x63, 0xB5, 0xFC}},
   };
   for (const Case& c : cases) {
-    Result r = convert(c.from, c.to, c.in, 32);
+    Result r = convertInPlace(c.from, c.to, c.in, 32);
+    EXPECT_EQ(0u, r.rc) << c.from << "->" << c.to << " in place";
+    EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to << " in place";
+    r = convert(c.from, c.to, c.in, 32);
     EXPECT_EQ(0u, r.rc) << c.from << "->" << c.to;
     EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to;
   }
@@ -125,6 +146,65 @@
   }
 }
 
+// In each case the output overtakes the input: it overwrites bytes that are still to be read, or
+// its padding runs past the end of the input.
+TEST_F(Conversion, InPlaceOutputMayOvertakeTheInput) {
+  struct Case {
+    uint32_t from, to;
+    Bytes in;
+    uint32_t room, options;
+    Bytes out;
+  } cases[] = {
+      {819, 1200, ascii("ABC"), 6, 0, {0x41, 0, 0x42, 0, 0x43, 0}},
+      // Six bytes on both sides, but the 00 of the first character falls on the C3 of the second.
+      {1208, 1200, {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82}, 16, 0,
+       {0x41, 0x00, 0xE9, 0x00, 0x42, 0x30}},
+      {1200, 939, {0x42, 0x30}, 4, 0, {0x0E, 0x44, 0x81, 0x0F}},
+      {819, 37, ascii("ABC"), 10, xcsCONVERT_PAD,
+       {0xC1, 0xC2, 0xC3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      {819, 1200, ascii("A"), 6, xcsCONVERT_PAD, {0x41, 0, 0x20, 0, 0x20, 0}},
+  };
+  for (const Case& c : cases) {
+    Result r = convertInPlace(c.from, c.to, c.in, c.room, c.options);
+    EXPECT_EQ(0u, r.rc) << c.from << "->" << c.to << ", room " << c.room;
+    EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to << ", room " << c.room;
+  }
+}
+
+// A room that is too small cuts the result as it does with two buffers. Where the input is longer
+// than the room, convertInPlace() also checks that its tail is left alone.
+TEST_F(Conversion, InPlaceOutputIsCutToTheRoom) {
+  struct Case {
+    uint32_t from, to;
+    Bytes in;
+    uint32_t room, options;
+    xecReturnCode rc;
+    Bytes out;
+  } cases[] = {
+      {819, 819, ascii("0123456789"), 6, 0, xecX_W_INVALID_LEN, ascii("012345")},
+      {819, 37, ascii("AB        "), 4, xcsCONVERT_PAD, 0, {0xC1, 0xC2, 0x40, 0x40}},
+      {1208, 1200, {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82}, 5, 0, xecX_W_INVALID_LEN,
+       {0x41, 0x00, 0xE9, 0x00}},
+      {943, 939, {0x82, 0xA0, 0x82, 0xA2}, 5, 0, xecX_W_INVALID_LEN, {0x0E, 0x44, 0x81, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    Result r = convertInPlace(c.from, c.to, c.in, c.room, c.options);
+    EXPECT_EQ(c.rc, r.rc) << c.from << "->" << c.to << ", room " << c.room;
+    EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to << ", room " << c.room;
+  }
+}
+
+// Twice the size of the input, for a short and a longer text: each 'a' (61) must become 61 00.
+TEST_F(Conversion, InPlaceOutputMayDoubleAShortOrLongInput) {
+  for (size_t size : {16u, 600u}) {
+    Bytes doubled;
+    for (size_t i = 0; i < size; ++i) doubled.insert(doubled.end(), {0x61, 0x00});
+    Result r = convertInPlace(819, 1200, Bytes(size, 0x61), uint32_t(2 * size));
+    EXPECT_EQ(0u, r.rc) << size << " bytes";
+    EXPECT_EQ(doubled, r.out) << size << " bytes";
+  }
+}
+
 TEST_F(Conversion, Utf8AndUcs2NeedNoTable) {
   emptyTableDirectory();
   // The last character shows the arithmetic: E3 81 82 carries the bits 3, 01 and 02, which give
@@ -203,7 +283,10 @@
   for (const Case& c : cases) {
     // For 939 to 37 the six input bytes become three: both shift bytes vanish and the pair 44 81
     // turns into a single substitute 3F.
-    Result r = convert(c.from, c.to, c.in, 32);
+    Result r = convertInPlace(c.from, c.to, c.in, 32);
+    EXPECT_EQ(0u, r.rc) << c.from << "->" << c.to << " in place";
+    EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to << " in place";
+    r = convert(c.from, c.to, c.in, 32);
     EXPECT_EQ(0u, r.rc) << c.from << "->" << c.to;
     EXPECT_EQ(c.out, r.out) << c.from << "->" << c.to;
   }
@@ -300,6 +383,13 @@
       // Random bytes may well be refused, so other errors and warnings are accepted; the general
       // failure code is not.
       ASSERT_NE(xecX_S_REQUEST_FAILED, r.rc);
+      // One buffer for both sides must make no difference. The bytes are compared only for the
+      // two codes that deliver a usable result; after an error the buffer's content is open.
+      Result same = convertInPlace(from, to, in, room, options);
+      ASSERT_EQ(r.rc, same.rc) << from << "->" << to << " in place, round " << i;
+      if (r.rc == 0 || r.rc == xecX_W_INVALID_LEN) {
+        ASSERT_EQ(r.out, same.out) << from << "->" << to << " in place, round " << i;
+      }
     }
   }
 }
